WalkForward trusts the meeting codes it is given. A date that goes back, or a code that does not begin with six digits, moves the walk on as if a new date had come, so an earlier day can be predicted with later results. A raced day of another date than the current one is taken without complaint, and a meeting taken twice on its date waits twice to join the fitting data. Such codes should be refused with an exception that names the code, and a repeated meeting should count once, with its last taking. An empty code for expectDay must still mean that no day follows.

The rule of this class is that a day is predicted from earlier race dates and from nothing else. The present code enforces that rule only through the order in which codes happen to arrive. beginDay cuts the first six characters from the code and compares them with date_. If the two differ in any way, it admits the pending days and makes the new text the current date. Inequality is the whole check, so the code cannot tell a later date from an earlier one, or a date from a piece of garbage.

Take date_ as "950507", with a raced day of that date waiting in pending_, and call beginDay("9505065"). Today "950506" differs from "950507", so admitPending runs and date_ becomes "950506". The results of 7 May are then in the data from which 6 May is predicted. Nothing fails, and the figures merely look better than they should, which is the worst way for a walk-forward evaluation to go wrong. With the check in place, the same call throws std::invalid_argument before admitPending runs, and both date_ and pending_ stay as they were.

expectDay has the same weakness through the same comparison. A next code of an earlier date admits the pending days and may begin a fit for a date that has already passed. A code such as "95" or "H950507" also passes as a new date, because its leading characters are not equal to date_. Both functions need the same answer to the same question, so I put that question in one helper, opensNewDate. It returns false for the current date, returns true for a later one and throws for anything else.

The order of dates cannot be a comparison of the six characters as text, because the year has only two digits. "000105" sorts before "991225" as text, although 5 January 2000 comes after 25 December 1999, so a walk across the turn of the century would be refused. common/paths.h already declares raceDayOrder, which reads the years 86 to 99 as 19xx and 00 to 85 as 20xx. With it, "9912250" gives 199912250 and "0001050" gives 200001050, so the later date compares as later. I prefer that function to a second century rule in this class.

raceDayOrder requires a full meeting code of seven digits, while date_ holds only six. I therefore append the same course digit, '0', to both dates before comparing them. The digit is equal on both sides, so it cannot affect the result. isMeetingCode serves in the same way for checking that the date consists of six digits. This deliberately judges only the part of the code that the walk uses for its dates. The course digit plays no part in the order of dates, and two courses of one date remain equal, as they are now.

addRacedDay needs a different check, because a raced day must belong to the current date exactly. Today it wraps whatever code it receives in a Pending and appends it. If date_ is "950507" and the day "9505145" is added, that day waits in pending_ until the next change of date. A following beginDay("9505145") then admits it just before its own date is predicted, so the model sees the results it is supposed to predict. Under the new check, addRacedDay throws because "950514" is not date_. It also throws when no date has begun, since date_ is then empty.

The repeated meeting is a separate case, and I do not want to treat it as an error. The day reader's declared contract says that a code may come more than once, so a run with a repeated code is legitimate input for part of the program. Today each taking becomes its own Pending, so two calls with "9505075" leave two entries, and admitPending moves both into data_ and jockeys_. The meeting then probably weighs double in the fit and in the jockeys' starts and wins.

For that case I look for a pending entry with the same code and replace it, so the last taking stands. Ignoring the second call would also count the meeting once, but a caller that takes a day again most plausibly does so because its later content is the one to keep. Replacing the entry in place, instead of erasing it and appending a new one, keeps the order of the date's meetings as they first came. Searching pending_ is enough for repeats within the current date, because its days wait there, and a date has few meetings, so a linear search is fine.

The empty code needs care in expectDay, because the header defines it as the sign that no day follows. It must not reach the date check, which would refuse it. At present an empty code returns early only when date_ is also empty, and otherwise goes on to admit the pending days. I keep exactly that behaviour with a separate condition for the empty code. The callers pass std::string() after their last day, so they notice no difference.

I considered skipping bad codes silently, or clamping them to the current date. Either would hide a caller's mistake and still produce a model, only one built from different days than the caller believes. An exception with the offending code in its text points at the cause. I use std::invalid_argument from the standard library, since this is a broken precondition of the class and not a fault of a file on the drive. The callers begin a date before they add its days, with the same code, so walks in race day order go through as before.

Each refusal should happen before any state changes. In beginDay and expectDay the check comes ahead of admitPending, and in addRacedDay it comes before the Pending is built. The overload that computes the races itself goes through the same function, so it needs no check of its own. The comment at the top of the file should state both rules, because they now belong to what the class does with its input.

A test should pin down that beginDay and expectDay throw for an earlier date and for a malformed code, and that a correct walk can continue afterwards. It should cover the step from "991225" to "000105", which must be accepted. It should also check that addRacedDay refuses another date, and that the same meeting taken twice gives the fittedRaces count of its last taking after finish(). Finally, expectDay with an empty code must not throw, whether or not a date has begun.

@@ -3,24 +3,60 @@
  * when enough races have come in. Days wait in pending_, and admitPending moves them into data_
  * and jockeys_. A fit may run on another thread and reads data_ without a lock, so admitPending
  * collects it before changing anything.
+ *
+ * The rule that no day is predicted from its own or later results rests on the meeting codes, so
+ * a code that does not fit the walk is refused with std::invalid_argument before anything changes:
+ * one that does not begin with a date, one of an earlier date than the current one, and a raced
+ * day of any other date than the current one. A meeting taken again on its date replaces its
+ * earlier taking, so that it counts once.
  */
 #include "model/walk_forward.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+#include "common/paths.h"
 
 namespace tavi {
 
 namespace {
 constexpr std::size_t kDateLength = 6;  // YYMMDD of a meeting code
+
+[[noreturn]] void refuseCode(std::string_view code, const std::string& why) {
+  throw std::invalid_argument("WalkForward: meeting code \"" + std::string(code) + "\" " + why);
+}
+
+// The date of `code`; throws when its first six characters are not digits. The course digit is not
+// looked at, as it has no part in the order of dates.
+std::string dateOf(std::string_view code) {
+  std::string date(code.substr(0, kDateLength));
+  // isMeetingCode wants seven digits: any course digit completes the date.
+  if (!isMeetingCode(date + '0')) refuseCode(code, "does not begin with a date of six digits");
+  return date;
+}
+
+// Whether `code` is of a later date than `current` (empty: no date yet); false for the same date.
+// Throws for an earlier one.
+bool opensNewDate(std::string_view code, const std::string& current) {
+  const std::string date = dateOf(code);
+  if (date == current) return false;
+  // raceDayOrder knows the century, which the texts do not: "991225" comes before "000105". Both
+  // dates get the same course digit, so that only the dates are compared.
+  if (!current.empty() && raceDayOrder(date + '0') < raceDayOrder(current + '0')) {
+    refuseCode(code, "is of an earlier date than the current " + current);
+  }
+  return true;
+}
 }  // namespace
 
 WalkForward::WalkForward(int threads) : workers_(std::make_unique<BlockWorkers>(threads)) {}
 
 void WalkForward::beginDay(std::string_view code) {
-  const std::string date(code.substr(0, kDateLength));
-  if (date == date_) return;
+  if (!opensNewDate(code, date_)) return;
   // Runs only on a change of date, so that a second course of the same date does not see the first
   // one's results.
   admitPending();
-  date_ = date;
+  date_ = dateOf(code);
 }
 
 std::vector<ModelRace> WalkForward::racesOf(const DayFiles& day,
@@ -37,15 +73,28 @@
 
 void WalkForward::addRacedDay(std::string_view code, const DayFiles& day,
                               std::vector<ModelRace> races) {
+  // A day of a later date would be admitted when that date begins, and so be predicted from its own
+  // results.
+  if (dateOf(code) != date_) refuseCode(code, "is not of the current date");
   Pending p{std::string(code), std::move(races), {}};
   // The day's records are kept apart from jockeys_ until admission, as racesOf reads jockeys_ for
   // other days of the date.
   addJockeyRecords(day, p.records);
+  // A meeting taken twice would weigh double in the fit and in the jockeys' records. The last
+  // taking stands, in the place of the first.
+  const auto taken = std::find_if(pending_.begin(), pending_.end(),
+                                  [&p](const Pending& other) { return other.code == p.code; });
+  if (taken != pending_.end()) {
+    *taken = std::move(p);
+    return;
+  }
   pending_.push_back(std::move(p));
 }
 
 void WalkForward::expectDay(std::string_view code) {
-  if (code.substr(0, kDateLength) == date_) return;
+  // The empty code says that no day follows. It has no date to check, and ends the current date if
+  // there is one.
+  if (code.empty() ? date_.empty() : !opensNewDate(code, date_)) return;
   admitPending();
   // Checked after admission, because the rule counts the races just added. A fit still under way
   // is left to finish.
